The quick cast tests see the video decoder only through the inputs that one of them records. The resize test is named for a decoder restart, yet it checks only the picture size and the frame count. The tests should show that a size change really brings in another decoder, and that decoders are released after a resize, a packet-rule case and a stop at any tested point. Using a handle that is not open should fail the test. Starting a cast while another is running also needs a case, because a leaked or mixed-up decoder could go unnoticed there.

The recording in the quick tests covers one entry of the decoder interface. recording_push notes the first NAL unit type of each input in recorded_first_nal and forwards the call to vl_video_decoder_push. The test about the configuration installs it through options.decoder.push and leaves the create and destroy entries at their defaults. The tests therefore know what was pushed, but not which decoder received it, with which codec that decoder was opened, or whether it was ever released.

The clearest gap is ResizeToTheSwappedSizeRestartsTheDecoder. It checks a width of 360, a height of 640 and at least 25 frames after the sender reports RESIZED 360x640. An H.264 decoder can usually follow new parameter sets without being reopened. A receiver that kept its first decoder through the resize could probably meet all of those expectations, so the name promises more than the test proves.

The same blindness applies to the end of a session. MediaPacketRules drives sessions into a wire error, and StopDuringSession interrupts them at three points. Both check states and the closed connection. A decoder left open on one of those paths would change none of the checked values, and only a leak checker, if the build has one, would notice it.

I record whole decoders instead of a flat list of inputs. RecordedDecoder holds the handle, the codec, the input types and whether the decoder is open. CastVideoDecoderEntries already lets create, push and destroy be replaced together, so the receiver needs no new hook. The stand-ins still call the real entries, which means that the tests keep decoding real pictures and the frame counts keep their meaning.

A simple pair of counters for created and destroyed decoders would be shorter, but it is weaker. Equal totals can hide one decoder released twice and another one leaked. Counters also cannot say whether the second decoder received any input, which is exactly the question in the resize test. Keeping the inputs with their decoder answers both questions from one record.

Handles need some care, because an allocator may give a new decoder the address of one that was just released. Suppose the first decoder has handle 0x1000, is destroyed, and the next one gets 0x1000 too. A search by address alone would add the second decoder's inputs to the first record. open_decoder skips records that are no longer open, so it finds the second one. For the same reason recording_destroy marks the record closed before it calls the real destroy: the address cannot come back while its old record still counts as open.

A handle without an open record is a fault in the receiver. open_decoder reports it with ADD_FAILURE, after which recording_push returns -1 and recording_destroy returns without touching the real decoder. Forwarding such a call would use freed memory and could crash the test binary before it reports anything. A null handle passed to destroy is different: the codec table documents it as ignored, so recording_destroy accepts it silently. A create that returns null adds no record, since there is nothing to release.

The entries run on the session thread while the assertions run on the test's thread, so the list stays behind recorded_mutex. The lock is never held during a call into the real decoder. That matters most for push, which may run for a while and invokes the frame callback. recording_create takes the lock only after the real create has returned, and recording_destroy gives it back before the real destroy starts.

The set-up moves into recording_options, which clears the list and installs all three entries on top of quick_options. Clearing in the same place that installs the entries means that a test cannot inherit records from the previous one by forgetting a step. StopDuringSession still replaces the timeouts afterwards with a default CastTimeouts, so its check against a 2 s limit keeps its purpose.

The matching check at the end is released_decoders. It expects every record to be closed and returns a copy, so a test can look further without holding the mutex. The callers use it after stop(), which joins the receive thread, so the records are final by then. In the configuration test the inputs of successive decoders are joined in order. The requirement of exactly 60 inputs and the checks on the types 7 and 9 therefore apply to the same sequence as before.

For the resize I count the decoders that received at least one input and require two. Take a receiver that opens one H.264 decoder and feeds all 30 units to it. Under the present lines, a status of 360 by 640 with 28 frames passes. Under the new lines the count is 1 and the test fails. A receiver that feeds one decoder before the change and another after it gives 2 and passes. I ask for at least two instead of exactly two, because an additional reopen would not contradict what this test is about.

In the stop cases the record also says something about the point of the interruption. While streaming, the test has waited for a decoded frame, so there must be a decoder and it must be closed after stop(). During the handshake and with a silent sender, no codec has been negotiated, so no decoder should exist. Comparing the emptiness of the list with !c.frames_first states both expectations in one line. For the packet rules it is enough that nothing stays open, whether the session was accepted or ended with an error.

The new case concerns start() on a receiver that is already running, which the interface describes as stopping the running session first. The first sender offers 300 frames, about ten seconds of video, and the second sends 30 frames of H.265. Using different codecs makes the two sessions easy to tell apart: the first record must have codec 1 and the last one codec 2. Both sender processes are created before the first session starts, so that slow process start-up does not use up the first sender's video.

That case should pin down four things. The first sender sees its connection closed, the receiver ends up receiving codec 2, the last decoder gets at least 25 of the 30 units, and both decoders are released after the final stop. It does not assert that the frame counter starts again from zero, because the interface comment does not promise that. The same caution applies to error texts for a decoder that cannot be opened: I would have to check the receiver first, and the lifetime checks do not depend on them.

@@ -195,12 +195,18 @@
     receiver->stop();
 }
 
-// What the decoder was given: the first NAL unit type of every input.
+// One decoder the receiver opened, noted by the recording entries below.
+struct RecordedDecoder {
+    void* handle;
+    int codec;
+    std::vector<int> first_nal;  // the first NAL unit type of every input, read as H.264
+    bool open;
+};
+
 std::mutex recorded_mutex;
-// Kept at namespace scope because the push hook is a plain function whose handle and context
-// belong to the receiver. Access goes through recorded_mutex, and a test clears the list before it
-// starts a session.
-std::vector<int> recorded_first_nal;
+// Kept at namespace scope because the entries are plain functions whose handle and context belong
+// to the receiver. Access goes through recorded_mutex, and recording_options clears the list.
+std::vector<RecordedDecoder> recorded_decoders;
 
 int first_nal_type(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 3 < size; ++i) {
@@ -209,34 +215,81 @@
     return -1;
 }
 
-// Stands in for the decoder's push, notes the input and passes everything on unchanged, so
-// decoding works as usual. The lock covers only the note and is released before the decoder runs.
+// The open decoder behind a handle; null, and a failed test, when there is none. Released ones are
+// skipped because a new decoder may get their address. Called with recorded_mutex held.
+RecordedDecoder* open_decoder(const void* handle) {
+    for (RecordedDecoder& decoder : recorded_decoders) {
+        if (decoder.open && decoder.handle == handle) return &decoder;
+    }
+    ADD_FAILURE() << "the receiver used a decoder that is not open";
+    return nullptr;
+}
+
+void* recording_create(int codec) {
+    void* handle = vl_video_decoder_create(codec);
+    std::lock_guard lock(recorded_mutex);
+    if (handle) recorded_decoders.push_back({handle, codec, {}, true});
+    return handle;
+}
+
+// Notes the input and passes everything for an open decoder on unchanged, so decoding works as
+// usual. The lock covers only the note and is released before the decoder runs.
 int recording_push(void* handle, const std::uint8_t* data, std::size_t size, std::int64_t timestamp,
                    vl_frame_callback callback, void* context) {
     {
         std::lock_guard lock(recorded_mutex);
-        recorded_first_nal.push_back(first_nal_type(data, size));
+        RecordedDecoder* decoder = open_decoder(handle);
+        if (!decoder) return -1;
+        decoder->first_nal.push_back(first_nal_type(data, size));
     }
     return vl_video_decoder_push(handle, data, size, timestamp, callback, context);
 }
 
-TEST(CastMediaE2e, ConfigurationGoesInFrontOfTheNextAccessUnitOnly) {
+void recording_destroy(void* handle) {
+    if (!handle) return;  // the real entry ignores null as well
     {
         std::lock_guard lock(recorded_mutex);
-        recorded_first_nal.clear();
-    }
+        RecordedDecoder* decoder = open_decoder(handle);
+        if (!decoder) return;
+        // Noted before the release, after which the address may be given out again.
+        decoder->open = false;
+    }
+    vl_video_decoder_destroy(handle);
+}
+
+// The quick options with every decoder entry recorded, starting from an empty record.
+CastReceiverOptions recording_options() {
+    std::lock_guard lock(recorded_mutex);
+    recorded_decoders.clear();
+    CastReceiverOptions options = quick_options();
+    options.decoder = {recording_create, recording_push, recording_destroy};
+    return options;
+}
+
+// For use after stop(): expects that every decoder was released and returns the record.
+std::vector<RecordedDecoder> released_decoders() {
+    std::lock_guard lock(recorded_mutex);
+    for (std::size_t i = 0; i < recorded_decoders.size(); ++i) {
+        EXPECT_FALSE(recorded_decoders[i].open) << "decoder " << i << " was not released";
+    }
+    return recorded_decoders;
+}
+
+TEST(CastMediaE2e, ConfigurationGoesInFrontOfTheNextAccessUnitOnly) {
     // A stray configuration first: only the second one may reach the decoder.
     Sender sender(small_video(60) +
                   std::vector<std::string>{"--audio", "0", "--fault", "config-twice"});
-    CastReceiverOptions options = quick_options();
-    options.decoder.push = recording_push;
-    auto receiver = make_cast_receiver({}, options);
+    auto receiver = make_cast_receiver({}, recording_options());
     receiver->start(source_for(sender.port()));
     wait_for_sender(sender);
     EXPECT_GE(receiver->status().frames, 55u);
     receiver->stop();
 
-    std::lock_guard lock(recorded_mutex);
+    std::vector<int> recorded_first_nal;
+    for (const RecordedDecoder& decoder : released_decoders()) {
+        recorded_first_nal.insert(recorded_first_nal.end(), decoder.first_nal.begin(),
+                                  decoder.first_nal.end());
+    }
     // Exactly one push for each of the 60 access units: a configuration pushed as an input of its
     // own would make the count larger.
     ASSERT_EQ(recorded_first_nal.size(), 60u);
@@ -254,7 +307,7 @@
 // 30.
 TEST(CastMediaE2e, ResizeToTheSwappedSizeRestartsTheDecoder) {
     Sender sender(small_video(30) + std::vector<std::string>{"--fault", "resize"});
-    auto receiver = make_cast_receiver({}, quick_options());
+    auto receiver = make_cast_receiver({}, recording_options());
     receiver->start(source_for(sender.port()));
     wait_for_sender(sender);
     EXPECT_TRUE(sender.saw("RESIZED 360x640"));
@@ -263,6 +316,35 @@
     EXPECT_EQ(status.height, 640u);
     EXPECT_GE(status.frames, 25u);
     receiver->stop();
+    // The frames alone do not show a restart, because a decoder can follow new parameter sets.
+    const auto decoders = released_decoders();
+    EXPECT_GE(std::count_if(decoders.begin(), decoders.end(),
+                            [](const RecordedDecoder& d) { return !d.first_nal.empty(); }),
+              2);
+}
+
+TEST(CastMediaE2e, StartReplacesARunningSessionAndItsDecoder) {
+    // Both senders are up before the first session starts, so its ten seconds of video are not
+    // spent on waiting for the second process. The codecs tell the sessions apart.
+    Sender first(small_video(300));
+    Sender second(small_video(30) + std::vector<std::string>{"--codec", "2", "--linger", "1"});
+    auto receiver = make_cast_receiver({}, recording_options());
+    receiver->start(source_for(first.port()));
+    ASSERT_TRUE(wait_until([&] { return receiver->status().frames > 0; }));
+    CastSource source = source_for(second.port());
+    source.settings.codec = 2;
+    receiver->start(source);
+    EXPECT_TRUE(first.process().wait_for_line("PEER CLOSED", 20s)) << first.process().output();
+    wait_for_sent(second);
+    const CastStatus status = receiver->status();
+    EXPECT_EQ(status.state, "receiving") << status.error;
+    EXPECT_EQ(status.codec, 2u);
+    receiver->stop();
+    const auto decoders = released_decoders();
+    ASSERT_GE(decoders.size(), 2u);
+    EXPECT_EQ(decoders.front().codec, 1);
+    EXPECT_EQ(decoders.back().codec, 2);
+    EXPECT_GE(decoders.back().first_nal.size(), 25u);
 }
 
 // One packet rule: the extra switches that provoke it and the expected outcome.
@@ -277,7 +359,7 @@
 TEST_P(MediaPacketRules, AcceptOrEndTheSession) {
     const LimitCase& c = GetParam();
     Sender sender(small_video(15) + c.sender);
-    auto receiver = make_cast_receiver({}, quick_options());
+    auto receiver = make_cast_receiver({}, recording_options());
     receiver->start(source_for(sender.port()));
     if (c.accepted) {
         wait_for_sender(sender);
@@ -289,6 +371,7 @@
         EXPECT_TRUE(sender.process().wait_for_line("PEER CLOSED")) << sender.process().output();
     }
     receiver->stop();
+    released_decoders();  // whichever way the session ended
 }
 
 // The first two cases sit on either side of the size limit: 2 * 1024 * 1024 = 2097152 bytes is
@@ -368,7 +451,7 @@
 TEST_P(StopDuringSession, ReturnsPromptlyAndClosesTheConnection) {
     const StopCase& c = GetParam();
     Sender sender(c.sender);
-    CastReceiverOptions options = quick_options();
+    CastReceiverOptions options = recording_options();
     // Replaces the short deadline from quick_options, so a stop() that waited for a deadline would
     // take far longer than the 2 s allowed below.
     options.timeouts = cast_session::CastTimeouts{};  // the program's 15 s deadlines
@@ -386,6 +469,8 @@
     EXPECT_LT(took, 2s) << "stop waited for a deadline";
     EXPECT_EQ(receiver->status().state, "stopped");
     EXPECT_TRUE(sender.process().wait_for_line("PEER CLOSED", 20s)) << sender.process().output();
+    // Before the negotiation no codec is known, so only the streaming case has opened a decoder.
+    EXPECT_EQ(released_decoders().empty(), !c.frames_first);
 }
 
 // The stops fall in three different waits: amid 300 frames, about ten seconds of video; after the
